GifPlayer is only safe to start once. Calling start() again while an animation plays reopens the GIF that a pooled thread may still be decoding. The old hold timer and frames from the old file can also carry over into the new one. A second start() should switch cleanly to the new file, and a file whose first frame cannot be shown should leave the current playback alone. Pausing must hold as well: a paused player that is started stays on its first frame until resumed, and a pause made while handling frameChanged takes effect.

The player keeps one Shared object for its whole life. The constructor creates it, start() opens the file into its animation, and the lambda in decodeNext() calls advance() on that same animation from a pooled thread. The comment on the animation member says that one thread touches it at a time because the player waits for each decode. That holds for the first start(), but nothing in start() waits for a decode or checks for one before it calls animation.open().

The consequence is a data race. If a decode is under way when start() is called again, the window's thread reopens the animation and advances it while the pooled thread is composing a frame on the same canvas. Even if the two happened not to collide, the pooled thread would then post whatever state it found, and start() would launch a second decode on the same object. The cancelled flag cannot help here, because only the destructor sets it.

There is a quieter problem in the state that survives. start() overwrites m_current, m_index, m_holdMs, m_screen and m_running, but it does not touch m_next or m_due, and it touches the clock only when animate is set. Suppose an animation is on frame index 1 with its clock counting, and start() is called for another file with animate set to false. Under the present lines, m_index becomes 0 and m_running becomes false, yet the old clock is still counting and will time out. Under the new lines, the clock is stopped and m_next is emptied, so the still picture stays still.

The cleanest way out is to stop sharing one Shared between files. Each start() builds a fresh Shared, decodes the first frame there, and puts it in place of the old one only when that succeeds. The old one is abandoned in the way the destructor already does it: the cancelled flag is set, then receiver is cleared under receiverMutex. The pooled thread holds its own shared_ptr, so the old animation lives at least until that thread lets go of it.

The alternative that the code suggests is to keep the single Shared, set cancelled, and wait for the thread before reopening. That blocks the window's thread for as long as the decoder takes to notice the flag, which is what the pooled decoding is meant to avoid. It would also need a way to signal the end of a decode and a moment at which cancelled is safely reset. A separate object for each animation needs neither.

Since the destructor and start() now end an animation in the same way, I give Shared a small abandon() function that both call. The constructor no longer has to allocate anything, so m_shared is null until the first successful start(), and both callers check for that. Passing the player to the constructor of Shared also means that receiver is set from the beginning, rather than in a separate statement.

Clearing receiver stops later posts, but not a post that is already in the event queue. Say the old file's thread has queued its frame with index 2 just before start() opens a new file. The present lambda calls takeDecoded() regardless, so the new animation would receive frame 2 of the old one. The queued lambda therefore has to compare the Shared it came from with the player's m_shared, and drop the frame when they differ.

That comparison must not rest on a raw pointer. Once the old Shared is freed, the next make_shared may return the same address, and a stale frame would then look current. Capturing the shared_ptr in the queued lambda keeps the old object alive until the event is handled, so the addresses cannot coincide. The cost is that the old canvas may stay in memory until that event is processed or removed, which is short and bounded. While the new first frame is being decoded, both animations are also in memory for a moment.

Decoding into a fresh object also settles what a failed start() means. At present a damaged second file has already been opened over the running animation by the time false is returned, so the playback underneath is ruined although the player's own members still describe it. With the new order, the return comes before the player is changed, so the previous animation simply carries on. On a player that has never been started, a failure still returns false with the members as they were.

Pausing belongs to the same work, because a restart has to decide what a paused player does. Today start() with animate set begins the clock whatever m_paused says. For a first frame held for 100 ms, isRunning() returns false while the clock counts down those 100 ms towards the next frame. I keep the pause in force: the next frame is still decoded, but the clock is left stopped. Resuming probably starts the clock whenever it is inactive, so setPaused() should need no change, but I will check that.

showNext() has a related trap, because it emits frameChanged before starting the clock and the next decode. A receiver that calls start() from its slot would return into lines that launch a second decode on the new animation, which is the very race I am removing. A receiver that pauses there has its pause undone by the clock start that follows. Moving the emit to the end fixes both. I also emit next->frame instead of m_current, because a restart in one slot replaces m_current while other slots may still be reading the reference.

Tests should pin down a second start() during playback, with a file of a different colour or frame count, and check that no later frameChanged carries an image from the first file. Others should cover a restart with animate false, which must emit nothing, a failed restart that leaves the first animation running, a start while paused, and a pause from inside a frameChanged slot. The race itself is hard to hit on demand, so a run under a thread sanitizer with a large canvas is the more useful check. The window creates its player with new and pauses and resumes it, and none of those calls has to change.

@@ -8,12 +8,25 @@
 
 #include <mutex>
 
-// What the player and its decoding thread share; it lives as long as either of them needs it.
+// What the player and its decoding thread share of one animation; it lives as long as either of them
+// needs it. Each start() makes another, so a thread still decoding the animation before has that one
+// to itself.
 struct GifPlayer::Shared {
+    explicit Shared(GifPlayer *player) : receiver(player) {}
+
+    // The player is done with this animation: a decode under way is cancelled, and no frame is posted
+    // from here on. One posted already may still arrive (see decodeNext).
+    void abandon()
+    {
+        cancelled = true;
+        const std::lock_guard lock(receiverMutex);
+        receiver = nullptr;
+    }
+
     GifAnimation animation; // touched by one thread at a time: the player waits for each decode
     std::atomic_bool cancelled{false};
     std::mutex receiverMutex;
-    GifPlayer *receiver = nullptr; // null once the player is gone
+    GifPlayer *receiver; // null once the player is gone or plays another animation
 };
 
 struct GifPlayer::Decoded {
@@ -24,33 +37,44 @@
     int holdMs = 0;
 };
 
-GifPlayer::GifPlayer(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
+GifPlayer::GifPlayer(QObject *parent) : QObject(parent)
 {
     m_clock = new QTimer(this);
     m_clock->setSingleShot(true);
     connect(m_clock, &QTimer::timeout, this, &GifPlayer::holdOver);
-    m_shared->receiver = this;
 }
 
 GifPlayer::~GifPlayer()
 {
-    m_shared->cancelled = true;
-    const std::lock_guard lock(m_shared->receiverMutex);
-    m_shared->receiver = nullptr;
+    if (m_shared)
+        m_shared->abandon();
 }
 
 bool GifPlayer::start(const QByteArray &data, const QSize &canvasLimit, bool animate, QString *error)
 {
-    GifAnimation &animation = m_shared->animation;
+    // Opened apart from the animation being played, which goes on undisturbed if this one fails.
+    std::shared_ptr<Shared> opened = std::make_shared<Shared>(this);
+    GifAnimation &animation = opened->animation;
     if (!animation.open(data, canvasLimit, error) || !animation.advance(error))
         return false;
+
+    // Nothing of the animation before may reach this one: not its thread, its hold or its next frame.
+    if (m_shared)
+        m_shared->abandon();
+    m_shared = std::move(opened);
+    m_clock->stop();
+    m_next.reset();
+    m_due = false;
+
     m_current = animation.canvas();
     m_index = animation.frameIndex();
     m_holdMs = animation.delayMs();
     m_screen = animation.screenSize();
     m_running = animate;
     if (m_running) {
-        m_clock->start(m_holdMs);
+        // A paused player stays paused: the first frame's hold begins when it is resumed.
+        if (!m_paused)
+            m_clock->start(m_holdMs);
         decodeNext();
     }
     return true;
@@ -81,9 +105,17 @@
         decoded.index = shared->animation.frameIndex();
         decoded.holdMs = shared->animation.delayMs();
         const std::lock_guard lock(shared->receiverMutex);
-        if (GifPlayer *player = shared->receiver)
+        if (GifPlayer *player = shared->receiver) {
+            // Another start() may come before the frame arrives, which is then dropped. Holding on to
+            // shared until that is known keeps its address from being given to the new animation.
             QMetaObject::invokeMethod(
-                player, [player, decoded] { player->takeDecoded(decoded); }, Qt::QueuedConnection);
+                player,
+                [player, shared, decoded] {
+                    if (player->m_shared == shared)
+                        player->takeDecoded(decoded);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -115,7 +147,9 @@
     m_current = next->frame;
     m_index = next->index;
     m_holdMs = next->holdMs;
-    Q_EMIT frameChanged(m_current);
     m_clock->start(m_holdMs);
     decodeNext();
+    // Last, as a receiver may pause the player or start it again; the frame sent is this function's
+    // own, since another start() replaces m_current.
+    Q_EMIT frameChanged(next->frame);
 }
